The UTF tests barely check where a conversion writes. `to16` fills its buffer with a marker value and then cuts the tail off without looking at it. The surrogate cases for `utf8_encode_one` compare zero bytes, so a stray write passes unnoticed. Tight output capacities are tried on just two inputs. Callers rely on conversions storing only what fits and on rejected code points writing nothing, so the tests should prove it. Cover the valid, malformed and lone-surrogate inputs at every capacity from zero to just past the full size, mixed code point widths, and the encoder over the whole code point range.

The contract of these functions has two halves. One is the value they return, which counts what the whole input needs. The other is what they store: `utf8_to_utf16` stores the units whose index is below the capacity, `utf16_to_utf8` stores whole code points until the first that does not fit, and `utf8_encode_one` writes nothing for a surrogate or a value above U+10FFFF. The present tests check the first half well and the second half in only a few spots.

The clearest sign is in `to16`. It fills the vector with 0xEEEE, which only makes sense if somebody later checks that the fill survives. Nobody does: after the call the vector is resized to the smaller of the count and the capacity, and the untouched part is thrown away. The vector also holds exactly `capacity` units, so a store at index `capacity` lands outside the allocation, where no expectation can see it.

The encoder check has a similar hole. For 0xD800 the table expects a count of 0, and the test then calls `memcmp` with a length of 0, which returns 0 whatever `out` holds. An encoder that wrote three bytes for 0xD800 and returned 0 would pass. The same applies to 0xDFFF and 0x110000, and for shorter sequences nothing looks at the bytes after the returned count.

The remaining direct calls do not help either. The round-trip test converts into an uninitialised `back[64]` and the lone-surrogate test into an uninitialised `out[16]`. Both read only the first `n` bytes, so a write after the result is invisible. Both buffers are also far larger than their inputs need, so the capacity never takes effect there.

I therefore want the check to live in the helpers, so that each conversion made through them gets it. `to16` allocates `GUARD` units beyond the capacity, fills everything with `UNTOUCHED16`, and expects every unit after the stored ones to still hold that value. A new `to8` does the same for the opposite direction with `UNTOUCHED8`, which is '#', the character the capacity test already uses as its fill.

The two directions differ when the output is too small, and the helpers have to respect that. UTF-16 output may end on half a surrogate pair, so the number of stored units is simply the smaller of the count and the capacity. UTF-8 output may end a few bytes before the capacity, because a code point is never stored in part. For that reason `to8` returns all the bytes below both limits and lets the unstored ones show up as '#', so the caller can state exactly where storing has to stop.

With that in place, trying every capacity is cheap to express. `expect_units_at_every_capacity` and `expect_bytes_at_every_capacity` take an input with its full expected output, first ask for the size with a null buffer and capacity 0, and then run from capacity 0 to one more than the full size. In the UTF-16 direction the expected result is the expected output cut at the capacity. In the UTF-8 direction I need the last code point boundary at or below the capacity, and `whole_code_points` finds it by stepping back over continuation bytes in the expected text. It does not use the code under test, so it cannot inherit a fault from it.

The input 'a', U+20AC, 'b' shows the UTF-8 rule. Its full output is 5 bytes. At capacity 3, index 3 holds 0xAC and index 2 holds 0x82, both continuation bytes, while index 1 holds the lead 0xE2, so one byte is stored and the expected result is "a##" with a count of 5. The present test pins the same thing by reading "a###" from an eight-byte buffer, so its fourth byte must stay covered. It does, because the guard begins at index 3 and all eight guard bytes are checked. At capacity 4, index 4 is 'b', a boundary, so the expected result is 'a' followed by the complete three-byte sequence.

The other direction shows up with U+1F600 at capacity 1. Today the vector has one unit, the count must be 2 and the stored unit must be 0xD83D. A faulty store of 0xDE00 at index 1 would hit memory that the test does not own. With the guard the vector has nine units, and indices 1 to 8 must still hold 0xEEEE, so the same fault becomes an ordinary failed expectation.

An alternative is to leave the tests as they are and rely on a memory checker to catch overruns. That would not see a write that stays inside the capacity but goes beyond the returned count, nor three bytes written to a four-byte array for a surrogate. Another option is to write out more capacity cases by hand, as the present test does. That gives many literals to maintain, whereas the existing tables already hold input and full output, from which each truncated result follows.

I also want inputs in which a cut meets malformed and valid data side by side. For bytes that means a three-byte sequence, then 0xFF, then a four-byte sequence. For units it means a lone surrogate between two letters, and a lone low surrogate between U+20AC and a complete pair. A separate test takes code points of one, two, three and four UTF-8 bytes in all 64 ordered triples. That exposes a converter which skips a code point that does not fit and then carries on with a shorter one behind it.

For the encoder, the table gains the edges where the length changes, 0x7F, 0x80 and 0x10000, as well as `UTF_INVALID`, a value a caller might pass on from a failed decode. Each entry is compared against the whole twelve-byte buffer, so for 0xD800 the expectation becomes twelve '#' characters instead of a comparison of nothing. A further test walks from 0 to 0x110000 and checks the count, the untouched rest, and that the bytes decode back to the same code point. It uses `ASSERT_EQ`, because one systematic fault would otherwise produce up to a million failure messages.

`memset` and `memcmp` are no longer needed once the buffers are filled by constructors and compared as strings, so `<string.h>` gives way to `<algorithm>`, which supplies `std::min` and `std::count`. Strings are compared by length and not as C strings, which matters because the valid inputs include one that starts with a NUL byte. The capacity goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which capacity broke.

I leave some things unasserted on purpose. `utf16_surrogate_feed` promises a code point only when it returns 1, so whether it touches `*code_point` when it returns 0 is not part of the contract, and a test should not fix it. The existing checks keep their strength, and everything new follows from the documented behaviour, so I expect the library to pass as it stands.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
+// What an output buffer holds before a call. It must still be there wherever nothing was to be
+// stored, GUARD elements past the capacity included.
+static const u16 UNTOUCHED16 = 0xEEEE;
+static const char UNTOUCHED8 = '#';
+static const u32 GUARD = 8;
+
+// The units stored at this capacity; everything after them must be untouched.
 static std::vector<u16> to16(const std::string &s, u32 capacity = 1024, u32 *needed = nullptr)
 {
-    std::vector<u16> out(capacity, 0xEEEE);
+    std::vector<u16> out(capacity + GUARD, UNTOUCHED16);
     u32 n = utf8_to_utf16(s.data(), (u32)s.size(), out.data(), capacity);
     if (needed) *needed = n;
-    out.resize(n < capacity ? n : capacity);
+    u32 stored = std::min(n, capacity);
+    EXPECT_EQ((size_t)std::count(out.begin() + stored, out.end(), UNTOUCHED16), out.size() - stored)
+        << "written past unit " << stored;
+    out.resize(stored);
+    return out;
+}
+
+// The bytes below both the count and the capacity; everything after them must be untouched.
+// Where a code point did not fit, the bytes left free before the capacity show as UNTOUCHED8.
+static std::string to8(const std::vector<u16> &units, u32 capacity = 1024, u32 *needed = nullptr)
+{
+    std::string out(capacity + GUARD, UNTOUCHED8);
+    u32 n = utf16_to_utf8(units.data(), (u32)units.size(), &out[0], capacity);
+    if (needed) *needed = n;
+    u32 room = std::min(n, capacity);
+    EXPECT_EQ((size_t)std::count(out.begin() + room, out.end(), UNTOUCHED8), out.size() - room)
+        << "written past byte " << room;
+    out.resize(room);
     return out;
 }
 
@@ -36,14 +59,51 @@
     {"\xed\x9f\xbf\xee\x80\x80", 6, {0xd7ff, 0xe000}},
 };
 
+// Size of the longest run of whole code points of valid UTF-8 that fits in capacity bytes.
+static u32 whole_code_points(const std::string &utf8, u32 capacity)
+{
+    if (capacity >= utf8.size()) return (u32)utf8.size();
+    u32 end = capacity;
+    while (((u8)utf8[end] & 0xC0) == 0x80) end--;
+    return end;
+}
+
+// From no room to more than enough: the count never changes and the units are cut at the capacity.
+static void expect_units_at_every_capacity(const std::string &bytes, const std::vector<u16> &units)
+{
+    EXPECT_EQ(utf8_to_utf16(bytes.data(), (u32)bytes.size(), nullptr, 0), units.size());
+    for (u32 capacity = 0; capacity <= units.size() + 1; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<u16> want = units;
+        want.resize(std::min<size_t>(capacity, units.size()));
+        u32 needed = 0;
+        EXPECT_EQ(to16(bytes, capacity, &needed), want);
+        EXPECT_EQ(needed, units.size());
+    }
+}
+
+// The same towards UTF-8, where the cut falls between code points.
+static void expect_bytes_at_every_capacity(const std::vector<u16> &units, const std::string &utf8)
+{
+    EXPECT_EQ(utf16_to_utf8(units.data(), (u32)units.size(), nullptr, 0), utf8.size());
+    for (u32 capacity = 0; capacity <= utf8.size() + 1; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string want = utf8.substr(0, whole_code_points(utf8, capacity));
+        want.resize(std::min<size_t>(capacity, utf8.size()), UNTOUCHED8);
+        u32 needed = 0;
+        EXPECT_EQ(to8(units, capacity, &needed), want);
+        EXPECT_EQ(needed, utf8.size());
+    }
+}
+
 TEST(utf, valid_text_round_trips_like_the_reference_codec)
 {
     for (const Pair &p : CORPUS) {
         std::string in(p.utf8, p.len);
         EXPECT_EQ(to16(in), p.utf16) << in;
-        char back[64];
-        u32 n = utf16_to_utf8(p.utf16.data(), (u32)p.utf16.size(), back, sizeof back);
-        EXPECT_EQ(std::string(back, n), in);
+        EXPECT_EQ(to8(p.utf16), in);
+        expect_units_at_every_capacity(in, p.utf16);
+        expect_bytes_at_every_capacity(p.utf16, in);
     }
     EXPECT_EQ(utf8_to_utf16("abc", 0, nullptr, 0), 0u);
 }
@@ -65,8 +125,12 @@
         {"\xff\xfe", {R, R}},
         {"\x80" "abc", {R, 'a', 'b', 'c'}},
         {"\xf8\x88\x80\x80\x80", {R, R, R, R, R}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(to16(c.bytes), c.units) << c.bytes.size();
+        {"\xe2\x82\xac\xff\xf0\x9f\x98\x80", {0x20AC, R, 0xD83D, 0xDE00}}, // between valid ones
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(to16(c.bytes), c.units) << c.bytes.size();
+        expect_units_at_every_capacity(c.bytes, c.units);
+    }
 }
 
 TEST(utf, decode_and_encode_single_code_points)
@@ -91,11 +155,15 @@
         {0x24, "\x24", 1},       {0x7FF, "\xdf\xbf", 2},          {0x800, "\xe0\xa0\x80", 3},
         {0xFFFF, "\xef\xbf\xbf", 3}, {0x1F600, "\xf0\x9f\x98\x80", 4}, {0x10FFFF, "\xf4\x8f\xbf\xbf", 4},
         {0xD800, "", 0},         {0xDFFF, "", 0},                 {0x110000, "", 0},
+        {0x7F, "\x7f", 1},       {0x80, "\xc2\x80", 2},           {0x10000, "\xf0\x90\x80\x80", 4},
+        {UTF_INVALID, "", 0},
     };
     for (const Enc &e : enc) {
-        char out[4] = {};
-        EXPECT_EQ(utf8_encode_one(e.cp, out), e.n) << std::hex << e.cp;
-        EXPECT_EQ(memcmp(out, e.bytes, e.n), 0) << std::hex << e.cp;
+        std::string out(4 + GUARD, UNTOUCHED8);
+        std::string want(e.bytes, e.n);
+        want.resize(out.size(), UNTOUCHED8); // nothing is written after the bytes counted
+        EXPECT_EQ(utf8_encode_one(e.cp, &out[0]), e.n) << std::hex << e.cp;
+        EXPECT_EQ(out, want) << std::hex << e.cp;
     }
 }
 
@@ -107,12 +175,10 @@
     EXPECT_EQ(got, std::vector<u16>{0xD83D});
 
     // UTF-16 to UTF-8 stops at the first code point that does not fit but counts the rest.
-    const u16 units[] = {'a', 0x20AC, 'b'};
-    char out[8];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(utf16_to_utf8(units, 3, out, 3), 5u);
-    EXPECT_EQ(std::string(out, 4), "a###");
-    EXPECT_EQ(utf16_to_utf8(units, 3, nullptr, 0), 5u);
+    const std::vector<u16> units = {'a', 0x20AC, 'b'};
+    EXPECT_EQ(to8(units, 3, &needed), "a##");
+    EXPECT_EQ(needed, 5u);
+    EXPECT_EQ(utf16_to_utf8(units.data(), 3, nullptr, 0), 5u);
 }
 
 TEST(utf, lone_surrogates_in_utf16_become_replacements)
@@ -125,11 +191,12 @@
         {{0xD83D, 0x41}, "\xef\xbf\xbd" "A"},             // high then not a low
         {{0xDE00, 0x41}, "\xef\xbf\xbd" "A"},             // lone low
         {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {{'a', 0xDBFF, 'b'}, "a\xef\xbf\xbd" "b"},        // between two letters
+        {{0x20AC, 0xDC00, 0xD83D, 0xDE00}, "\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x98\x80"},
     };
     for (const Case &c : cases) {
-        char out[16];
-        u32 n = utf16_to_utf8(c.units.data(), (u32)c.units.size(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.utf8);
+        EXPECT_EQ(to8(c.units), c.utf8);
+        expect_bytes_at_every_capacity(c.units, c.utf8);
     }
 }
 
@@ -151,6 +218,50 @@
     EXPECT_EQ(utf16_surrogate_feed(&state, 0xDBFF, &cp), 0u);
     EXPECT_EQ(utf16_surrogate_feed(&state, 0xDFFF, &cp), 1u);
     EXPECT_EQ(cp, 0x10FFFFu);
+}
+
+// Code points of each width in every order of three: one that does not fit ends the output even
+// when a shorter one behind it would still have room.
+TEST(utf, mixed_widths_are_cut_at_every_capacity)
+{
+    struct Case {
+        std::vector<u16> units;
+        std::string utf8;
+    } widths[] = {
+        {{0x41}, "A"},
+        {{0xE9}, "\xc3\xa9"},
+        {{0x20AC}, "\xe2\x82\xac"},
+        {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+    };
+    for (const Case &a : widths)
+        for (const Case &b : widths)
+            for (const Case &c : widths) {
+                std::string utf8 = a.utf8 + b.utf8 + c.utf8;
+                SCOPED_TRACE(utf8);
+                std::vector<u16> units = a.units;
+                units.insert(units.end(), b.units.begin(), b.units.end());
+                units.insert(units.end(), c.units.begin(), c.units.end());
+                expect_units_at_every_capacity(utf8, units);
+                expect_bytes_at_every_capacity(units, utf8);
+            }
+}
+
+// Over the whole range and one past it: the bytes counted are the bytes written, and they
+// decode back to the code point.
+TEST(utf, every_code_point_writes_only_the_bytes_it_counts)
+{
+    for (u32 cp = 0; cp <= 0x110000; cp++) {
+        bool none = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+        u32 size = none ? 0u : cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        std::string out(4 + GUARD, UNTOUCHED8);
+        ASSERT_EQ(utf8_encode_one(cp, &out[0]), size) << std::hex << cp;
+        ASSERT_EQ((size_t)std::count(out.begin() + size, out.end(), UNTOUCHED8), out.size() - size)
+            << std::hex << cp;
+        if (none) continue;
+        u32 back = UTF_INVALID;
+        ASSERT_EQ(utf8_decode_one(out.data(), size, 0, &back), size) << std::hex << cp;
+        ASSERT_EQ(back, cp);
+    }
 }
 
 // Text checked as it arrives in pieces is judged as the whole would be, wherever the pieces
